The helper in the LZ tests that writes streams by hand can lay out a single block, and its copy always has the same length. The rules that matter between blocks are therefore never pinned bit by bit: a block's bits start on a new byte, and a copy stays within its own block. Please cover valid hand-written streams of several blocks, short copies and copies that overlap their own output. Also cover streams that go wrong at or after a block boundary, including truncated ones. Existing checks must keep their meaning, and the codec itself stays as it is.

The stream format is a sequence of blocks, but the `stream` helper only knows about one. It writes a compressed size of `bits.size() + 4`, then the declared size, one block length and the bits. A test that wants a second block has to append bytes to the result and correct the first size word itself. That is tolerable for a corrupt case, but it is a poor basis for a valid stream whose decoded text is to be compared.

The second limit is in `abc_copy`. It takes the distance field `b`, but it fixes the length field with `put(3, 2)`, so the copy is always 6 bytes long. The comment above it says that n is 3, and the codec's documentation says that a copy has n + 3 bytes. The two extra bits can also hold 0, 1 and 2, which give copies of 3, 4 and 5 bytes.

Both limits matter because of what the format promises. Each block's bits start a new byte, and a copy never reaches before its own block. A round trip cannot separate these rules from a mistake shared by both sides: if the compressor and the decoder agreed on a wrong alignment, the data would still come back intact. Only a stream whose bits are written independently of the compressor fixes the layout.

I want `stream` to accept a list of blocks, each with its declared length and its bits. It sums `bits.size() + 4` over the blocks for the compressed size, writes the declared size once, and then writes each length followed by its bits. The existing three-argument form becomes a call with one block. For a single block the sum is the same `bits.size() + 4` and the words come in the same order, so today's callers get the same bytes.

The alternative is to keep the helper and append the second block by hand in each test, adjusting byte 0 as the `two_blocks` case does. I prefer not to. Adding to one byte only works while the size stays below 256, and every new case would repeat the arithmetic. A small `Block` struct keeps the declared length separate from the bits, and the corrupt cases need that separation because their lengths are deliberately wrong.

The copy encoding moves into `Bits` next to `literal`, with the same five fields in the same order: the flag, the length prefix, two bits of n, the four-bit selector and three bits of b. I limit its comment to n up to 3 and b up to 7, because that is all these field widths hold. Longer lengths and distances use other codes defined in `lz.cpp`, and I do not want this helper to suggest that it covers them. `abc_copy` gets a second parameter n with a default of 3, so `abc_copy(2)` still writes 38 bits in 5 bytes.

For the copies, I check n from 0 to 3 against b from 0 to 2 after the three literals. The expected text is built one byte at a time from what is already in the string, which is how an overlapping copy must behave. Today `abc_copy(0)` can only describe "abc" followed by six more c's, which is 9 bytes. With n = 0 and b = 0 the new helper describes a copy of 3 bytes from 1 back, and the expected text is "abcccc", 6 bytes. With n = 3 and b = 1 it is "abcbcbcbc". The pair n = 0 and b = 2 is the one combination that does not overlap, so the plain case is covered too.

For valid streams of several blocks, I pair the "abc" block with one that holds 'x', 'y' and a copy of 4 bytes from 2 back, which gives "xyxyxy". The first block uses 38 bits and the second 29, so they leave 2 and 3 padding bits respectively. Whichever comes first, the decoder has to skip padding before it reads the next length. For the abc block followed by the xy block, the compressed size is 9 + 8 = 17, the declared size is 15, and the output must be "abcabcabcxyxyxy". A third case puts three blocks in a row, so that there is also a block with a neighbour on both sides.

The most important refusal is a copy that reaches into the previous block. After a good 9-byte block, I write a block with one literal and a copy of 3 bytes from 2 back, with a block length of 4 and a declared size of 13. All the sizes agree, and there are 10 bytes of output when the copy starts, so the distance would be fine if it were measured against the whole output. It is wrong only because the block itself holds a single byte. That makes the case specific to the rule it is meant to pin.

A copy that runs past its block needs similar care. I declare 18 bytes with a first block length of 8 and a second of 9, and give both blocks bits that produce 9. A decoder that checked copies only against the whole output would produce 9 bytes twice and reach 18 exactly, so it would accept the stream. The documented check of each copy against its block must refuse it at the first copy. Using a declared size of 17 would be weaker, since the second block would then fail for lack of room anyway.

Two more cases put familiar faults in the second block. One declares 17 bytes for two blocks of 9, so the second length exceeds the 8 bytes left. The other drops the last byte of the second block's bits and leaves 32 bits where 38 are needed, with a compressed size that matches the shortened input. These go into the existing table, so they also get its check that `out` ends up empty.

The truncation loop currently runs over one compressed stream of 5000 input bytes. I want it to run over a hand-written stream of two 9-byte blocks as well. That stream is 26 bytes long, and a cut at 17 ends exactly after the first block, where the remaining input looks well formed on its own apart from its two size words. Each cut now starts with `out` holding one byte and checks that it is empty afterwards, because the decoder documents that result for every refusal and a stale buffer would otherwise go unnoticed.

I leave out an empty block placed between two good ones. The documented length range starts at 1, so the decoder probably refuses it, but I would want to check that in `lz.cpp` before fixing it in a test. Everything else here follows from the documented format and from the field values `abc_copy` already uses. No change to the codec should be needed, and the opening comment of the tests only has to mention streams of several blocks.

@@ -1,5 +1,6 @@
-// The LZ codec: round trips, the bit layout of a hand-written stream, and
-// corrupt streams refused without reading or writing out of bounds.
+// The LZ codec: round trips, the bit layout of hand-written streams of one
+// block and of several, and corrupt streams refused without reading or
+// writing out of bounds.
 #include "runtime/lz.h"
 
 #include <gtest/gtest.h>
@@ -28,33 +29,52 @@
         put(0, 1);
         put(uint8_t(c), 8);
     }
+    // n + 3 bytes from b + 1 back: n up to 3 (prefix 1), b up to 7 (j = 2).
+    void copy(uint32_t n, uint32_t b) {
+        put(1, 1);
+        put(1, 1);
+        put(n, 2);
+        put(0, 4);
+        put(b, 3);
+    }
 };
 
 void le32(Bytes& b, uint32_t v) {
     for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
 }
 
+// The declared length of a block and its bits, which need not agree.
+struct Block {
+    uint32_t len;
+    Bytes bits;
+};
+
+// A stream of the given blocks.
+Bytes stream(uint32_t size, const std::vector<Block>& blocks) {
+    uint32_t packed = 0;
+    for (const Block& b : blocks) packed += uint32_t(b.bits.size() + 4);
+    Bytes s;
+    le32(s, packed);
+    le32(s, size);
+    for (const Block& b : blocks) {
+        le32(s, b.len);
+        s.insert(s.end(), b.bits.begin(), b.bits.end());
+    }
+    return s;
+}
+
 // A stream of one block.
 Bytes stream(uint32_t size, uint32_t block_len, const Bytes& bits) {
-    Bytes s;
-    le32(s, uint32_t(bits.size() + 4));
-    le32(s, size);
-    le32(s, block_len);
-    s.insert(s.end(), bits.begin(), bits.end());
-    return s;
-}
-
-// "abc" then a copy of 6 from 3 back: n = 3 (prefix 1, extra 3), j = 2, b = 2.
-Bits abc_copy(uint32_t b) {
+    return stream(size, {Block{block_len, bits}});
+}
+
+// "abc" then a copy of n + 3 from b + 1 back: of 6 from 3 back for b = 2, n = 3.
+Bits abc_copy(uint32_t b, uint32_t n = 3) {
     Bits w;
     w.literal('a');
     w.literal('b');
     w.literal('c');
-    w.put(1, 1);
-    w.put(1, 1);
-    w.put(3, 2);
-    w.put(0, 4);
-    w.put(b, 3);
+    w.copy(n, b);
     return w;
 }
 
@@ -96,8 +116,48 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcabc");
 }
 
+TEST(Lz, ReadsShortAndOverlappingCopies) {
+    for (uint32_t n = 0; n <= 3; ++n) {
+        for (uint32_t b = 0; b <= 2; ++b) {
+            std::string want = "abc";
+            for (uint32_t i = 0; i < n + 3; ++i) want += want[want.size() - b - 1];
+            const uint32_t size = uint32_t(want.size());
+            const Bytes s = stream(size, size, abc_copy(b, n).out);
+            Bytes out;
+            ASSERT_TRUE(lz::decompress(s.data(), s.size(), &out, MAX)) << n << ' ' << b;
+            EXPECT_EQ(std::string(out.begin(), out.end()), want) << n << ' ' << b;
+        }
+    }
+}
+
+// Neither block's bits fill their last byte, so the next length follows padding.
+TEST(Lz, ReadsSeveralHandWrittenBlocks) {
+    const Bytes abc = abc_copy(2).out;
+    Bits xy;
+    xy.literal('x');
+    xy.literal('y');
+    xy.copy(1, 1);
+    struct Case {
+        std::string want;
+        Bytes s;
+    };
+    const Case cases[] = {
+        {"abcabcabcxyxyxy", stream(15, {{9, abc}, {6, xy.out}})},
+        {"xyxyxyabcabcabc", stream(15, {{6, xy.out}, {9, abc}})},
+        {"xyxyxyabcabcabcxyxyxy", stream(21, {{6, xy.out}, {9, abc}, {6, xy.out}})},
+    };
+    for (const Case& c : cases) {
+        Bytes out;
+        ASSERT_TRUE(lz::decompress(c.s.data(), c.s.size(), &out, MAX)) << c.want;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.want);
+    }
+}
+
 TEST(Lz, RefusesCorruptStreams) {
     const Bytes good = abc_copy(2).out;
+    Bits reach;  // one byte, then a copy from 2 back
+    reach.literal('x');
+    reach.copy(0, 1);
     struct Case {
         const char* what;
         Bytes s;
@@ -119,6 +179,11 @@
         {"compressed size past the input", short_packed},
         {"declared size beyond what the stream can hold", stream(100000, 9, good)},
         {"trailing bytes inside the compressed size", two_blocks},
+        {"copy into the block before", stream(13, {{9, good}, {4, reach.out}})},
+        {"copy past a block that is not the last", stream(18, {{8, good}, {9, good}})},
+        {"second block longer than what is left", stream(17, {{9, good}, {9, good}})},
+        {"bits of the second block run out",
+         stream(18, {{9, good}, {9, Bytes(good.begin(), good.end() - 1)}})},
     };
     for (const Case& c : cases) {
         Bytes out = {1};
@@ -129,7 +194,13 @@
     const Bytes z = lz::compress(inputs()[2].data(), inputs()[2].size());
     Bytes out;
     EXPECT_FALSE(lz::decompress(z.data(), z.size(), &out, (3 << 20) - 1));
-    // Every cut of a valid stream.
-    const Bytes t = lz::compress(inputs()[0].data(), 5000);
-    for (size_t cut = 0; cut < t.size(); ++cut) EXPECT_FALSE(lz::decompress(t.data(), cut, &out, MAX)) << cut;
-}
+    // Every cut of a valid stream: a compressed one, and two blocks by hand.
+    const Bytes whole[] = {lz::compress(inputs()[0].data(), 5000), stream(18, {{9, good}, {9, good}})};
+    for (const Bytes& t : whole) {
+        for (size_t cut = 0; cut < t.size(); ++cut) {
+            out = {1};
+            EXPECT_FALSE(lz::decompress(t.data(), cut, &out, MAX)) << cut << " of " << t.size();
+            EXPECT_TRUE(out.empty()) << cut << " of " << t.size();
+        }
+    }
+}
